When a navigation surface's crowd is full and one more agent is placed on it, every agent already walking there stops dead, has its path searched again and has to speed up from rest. One spawn should not make the whole crowd stutter. Agents already on the surface should keep their velocity and the path they have found; a search still under way may start over. If a larger crowd cannot be made, they should stay where they are and keep walking. A transform moved by hand may wait for the next crowd step to be noticed.

The problem sits in the branch of `attach` that runs when `addAgent` returns a negative index. It collects everyone whose `surface_` is `best`, calls `detach` on each, makes a crowd of twice the capacity and calls `attach` on each again. That is a correct way to place agents, but it treats someone in mid-stride as a newcomer.

A Detour crowd has a fixed number of slots from `init` onwards, so growing does need a new `dtCrowd`. What it does not need is to forget the agents. `addAgent` starts an agent with zero velocity, no target and a corridor of one polygon. The destination survives `detach`, but only as a request that is made again on the next attach, so the path is searched anew.

Take 64 agents walking at the default speed of 3.5 with the default acceleration of 8, on a surface whose crowd holds 64. Enabling a 65th gives `idx` as -1. All 64 are detached and attached again, and each one's `vel` is then zero. Getting back to 3.5 takes about 0.44 seconds, or 27 frames at 60 per second, and 64 path searches are requested at once.

With the change, the same 65th agent leads to a crowd of 128, and each of the 64 arrives in it with its old `vel`, `dvel` and `nvel`. An agent moving at (3.5, 0, 0) still has (3.5, 0, 0) when the next step starts. If its target was valid, its corridor and target are copied too, so no search is requested for it.

The corridor can be copied because both crowds run on the same `mesh`. A corridor is a list of polygon references, plus a position and a target, and those references mean the same thing to any crowd on that mesh. Resetting the corridor to its own first polygon and position, and then calling `setCorridor` with the old path, rebuilds it completely. The new crowd initialises its corridors to the same length as the old one, so the path fits.

A smaller fix would be to save `vel` before the detach and write it back after the attach. That removes the visible stop, but it still asks for every path again in the same frame. While a search is pending, an agent may follow a rough partial path. Since the path itself is still good, I prefer to move the agent's whole walking state rather than patch one field of it.

The corners need care. `remainingDistance` is documented as measuring along the path's next corners, and braking probably relies on it. An agent with a valid target but no corners could therefore look as if it has arrived and be held for a frame. So I copy `ncorners` together with the vertices, flags and polygons of those corners. I also copy `partial`, so a path that stops short of its target is still known as one.

A search still in progress is different. Its request lives in the old crowd's path queue, which disappears with that crowd, so copying the queue reference would leave a dangling one. For any target state other than valid or none, I call `requestMoveTarget` with the same polygon and point. The agent keeps its velocity and the corridor it had, and only that search starts over. An agent with no target gets none, which is already how `addAgent` leaves it.

Neighbours and the local boundary are not worth copying. Neighbours are stored as slot indices, and slots may be handed out in a different order in the new crowd. Both are rebuilt by a full crowd update, so I set `fullStep_` on every moved agent, which marks that update as due. Otherwise a crowded agent might glide for some frames with no knowledge of who is around it.

The failure case improves as well. Today everyone is detached before `createCrowd` runs, and `createCrowd` frees the old crowd before it allocates the new one. If `init` fails for 128 slots, `attach` returns false for the newcomer and the other 64 are left without a crowd. Making the larger crowd first means that a failure returns false while the old crowd is still in place and untouched. The cost is that both crowds exist in memory for a moment.

To do that, I need a way to make a crowd without storing it in the surface's data. Allocation, `init` and the avoidance profile therefore move into a helper that returns the crowd or null, and `createCrowd` calls it. The surface build also calls `createCrowd`, and it gets the same result as before: the old crowd is freed first, the capacity is set on success, and false is returned with no crowd on failure. The sampling values stay at 0.5, 5, 2 and 2.

The bookkeeping on the agents becomes lighter. Because they are no longer detached, `surface_`, the destination and any offset moves collected since the last step stay as they are, and only `crowdIndex_` and `fullStep_` change. The index can never come back negative for them, because the new capacity is at least twice the old one. When there is no crowd yet, nobody has `surface_` set to `best`, so the loop does nothing and the first crowd is simply created with 64 slots.

One timing detail changes. The old code attached everyone from their transforms, so an object moved by hand since the last step was placed at its new spot during the growth. Now it keeps its crowd position until `syncFromTransform` notices the move, which the step does for each agent before it updates the crowd. In that loop a teleport can itself lead to growth, so `step` must keep taking its `crowd` reference afterwards, and I make the comment there say why.

A test should fill a crowd with walkers, let them reach speed, add one more agent and check before the next frame that each walker's velocity and remaining distance are unchanged and that no path is pending. It should also run on and check that the walkers arrive. A second case should add the extra agent right after `setDestination`, while a search is pending, and check that this agent still reaches its goal.

@@ -16,7 +16,7 @@
   return list;
 }
 
-constexpr int kFirstCrowdCapacity = 64;
+constexpr int kFirstCrowdCapacity = 64;  // a full crowd gives way to one twice its size
 // Detour's neighbour search takes the first this many agents it meets in its reach and keeps
 // the nearest few of them.
 constexpr int kSearchItems = 32;
@@ -34,32 +34,13 @@
 
 float horizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-}  // namespace
-
-// ---- NavSurfaceData ---------------------------------------------------------
-
-NavSurfaceData::NavSurfaceData() : pathPolys(1024), straight(3 * 256) {}
-
-NavSurfaceData::~NavSurfaceData() {
-  freeCrowd();
-  dtFreeNavMeshQuery(query);
-  dtFreeNavMesh(mesh);
-}
-
-void NavSurfaceData::freeCrowd() {
-  dtFreeCrowd(crowd);
-  crowd = nullptr;
-  crowdCapacity = 0;
-}
-
-bool NavSurfaceData::createCrowd(int capacity) {
-  freeCrowd();
-  crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(capacity, crowdMaxRadius, mesh)) {
-    freeCrowd();
-    return false;
-  }
-  crowdCapacity = capacity;
+// An empty crowd with the avoidance profile set, or null. Its capacity is fixed for good.
+dtCrowd* makeCrowd(int capacity, float maxRadius, dtNavMesh* mesh) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
   // Adaptive sampling of middling quality.
   dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(kAvoidanceProfile);
   p.velBias = 0.5f;
@@ -67,6 +48,75 @@
   p.adaptiveRings = 2;
   p.adaptiveDepth = 2;
   crowd->setObstacleAvoidanceParams(kAvoidanceProfile, &p);
+  return crowd;
+}
+
+void copyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+}
+
+// The corridor and its next corners. They name polygons: both crowds must be on the same mesh.
+void copyPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.ncorners = from.ncorners;
+  for (int i = 0; i < from.ncorners; ++i) {
+    dtVcopy(&to.cornerVerts[i * 3], &from.cornerVerts[i * 3]);
+    to.cornerFlags[i] = from.cornerFlags[i];
+    to.cornerPolys[i] = from.cornerPolys[i];
+  }
+}
+
+// Adds an agent of another crowd on the same mesh, walking on as it was; its index, or -1 when
+// the crowd is full. Neighbours and walls around it are found anew by the next full update.
+int addWalking(dtCrowd& crowd, const dtCrowdAgent& from) {
+  const int idx = crowd.addAgent(from.npos, &from.params);
+  if (idx < 0) return idx;
+  dtCrowdAgent& to = *crowd.getEditableAgent(idx);
+  copyMotion(from, to);
+  copyPath(from, to);
+  if (from.targetState == DT_CROWDAGENT_TARGET_VALID) {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+  } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE) {
+    // A search under way belongs to the other crowd's queue: ask again here.
+    crowd.requestMoveTarget(idx, from.targetRef, from.targetPos);
+  }
+  return idx;
+}
+
+}  // namespace
+
+// ---- NavSurfaceData ---------------------------------------------------------
+
+NavSurfaceData::NavSurfaceData() : pathPolys(1024), straight(3 * 256) {}
+
+NavSurfaceData::~NavSurfaceData() {
+  freeCrowd();
+  dtFreeNavMeshQuery(query);
+  dtFreeNavMesh(mesh);
+}
+
+void NavSurfaceData::freeCrowd() {
+  dtFreeCrowd(crowd);
+  crowd = nullptr;
+  crowdCapacity = 0;
+}
+
+bool NavSurfaceData::createCrowd(int capacity) {
+  freeCrowd();
+  crowd = makeCrowd(capacity, crowdMaxRadius, mesh);
+  if (!crowd) return false;
+  crowdCapacity = capacity;
   return true;
 }
 
@@ -165,13 +215,19 @@
   fillParams(a, params);
   int idx = d.crowd ? d.crowd->addAgent(fv(bestPt), &params) : -1;
   if (idx < 0) {
-    // Full (or no crowd yet): grow it and place everyone again.
-    std::vector<NavMeshAgent*> onIt;
-    for (NavMeshAgent* o : agents_)
-      if (o->surface_ == best) onIt.push_back(o);
-    for (NavMeshAgent* o : onIt) detach(*o);
-    if (!d.createCrowd(std::max(kFirstCrowdCapacity, d.crowdCapacity * 2))) return false;
-    for (NavMeshAgent* o : onIt) attach(*o);
+    // Full (or no crowd yet): a larger one takes everyone over in mid-stride. The old one
+    // stays as it is until then, so nobody loses their place when there is no larger one.
+    const int capacity = std::max(kFirstCrowdCapacity, d.crowdCapacity * 2);
+    dtCrowd* larger = makeCrowd(capacity, d.crowdMaxRadius, d.mesh);
+    if (!larger) return false;
+    for (NavMeshAgent* o : agents_) {
+      if (o->surface_ != best) continue;
+      o->crowdIndex_ = addWalking(*larger, *d.crowd->getEditableAgent(o->crowdIndex_));
+      o->fullStep_ = true;  // its neighbours are yet to be found in the new crowd
+    }
+    d.freeCrowd();
+    d.crowd = larger;
+    d.crowdCapacity = capacity;
     idx = d.crowd->addAgent(fv(bestPt), &params);
     if (idx < 0) return false;
   }
@@ -345,7 +401,7 @@
   for (size_t i = 0; i < agents_.size(); ++i)
     if (agents_[i]->surface_ == &s) syncFromTransform(*agents_[i]);
   NavSurfaceData& d = *s.data();
-  dtCrowd& crowd = *d.crowd;  // after the teleports above: placing one may have grown the crowd
+  dtCrowd& crowd = *d.crowd;  // after the teleports above: placing one may have swapped in a larger crowd
   measureCrowding(s);
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
